In a tab2Dchannel, CHECK and the step disagree about the gates. CHECK asks for concentration messages on behalf of gates whose power is 0, and it ties the VOLTAGE message to the gate indices although the current always needs V. A negative Zpower silently drops the Z gate, or is reported only as missing tables. Worse, a gate in use with an unknown index can be moved with the rates of the gate before it.

CHECK should judge just the gates the step uses, always ask for VOLTAGE, and name a negative Zpower. A gate with an unknown index should keep its state.

Two parts of the channel decide what a gate is, and they decide it differently. Gates fills the list that the step works through: X and Y when their power is not 0, and Z only when Zpower is positive. Check does not use that list. It copies Xindex, Yindex and Zindex into an array of its own and looks at all three, whatever their powers.

The result is false reports. Take a channel with Xpower 1, Xindex 0, Ypower 0, Zpower 0 and a Zindex of 2, with a VOLTAGE message but no CONCEN2 message. The Z gate is never looked up or multiplied in, yet Check prints "Missing CONCEN2 msg." because IndexUsesConcen2 accepts the leftover index. If Check goes through the gates that Gates returns, this channel passes without that report.

The same goes for unknown indices and missing tables. An index outside the range from -5 to 3 on a gate with power 0 gives an "Unknown" report today, though nothing ever uses it. The table test does look at the powers, but it compares Zpower with != 0.0f, while Gates asks for > 0.0f. That small difference is where the negative Zpower case comes from.

With Zpower at -1 and no Z tables, the user reads "Factor tables not allocated." and will naturally create the tables. After that Check says nothing, and the Z gate still has no effect, because Gates leaves it out. A power of 0 is the ordinary way to switch a gate off, but a negative one is more likely a mistake, since tab_channel_type gives it a meaning of its own. So I want a report that says what is actually wrong, with or without tables.

VOLTAGE needs separate thought. If I simply restrict the existing test to the gates in use, a channel with one concentration gate and two unused gates at index 0 stops reporting a missing VOLTAGE message. That would be a loss, because Advance ends with Ik = (Ek - in.V) * Gk, which reads the voltage whatever the gates look up. The current report is right in that case, but only because an unused index happens to be 0.

I therefore make the VOLTAGE test independent of the indices. For a channel with any voltage index nothing changes. The visible difference is a channel whose three indices all avoid the voltage and which has no VOLTAGE message: it gets "Missing VOLTAGE msg." where it got none before. That is a new report on an existing setup, but the setup computes its current from a voltage it never receives, so the report is deserved.

The more serious fault is in the step. Advance declares A and B once, outside the loop, and the comment above them admits that they carry over when an index gives no lookup. A gate with both tables but an unknown index passes the test on gate.a and gate.b, and interpAB then leaves the two values as they were. If another gate came first, those values are that gate's rates, and they are applied to the wrong state.

A worked case shows the effect. X has power 1, a known index and lookups of A = 125 and B = 500; Y has power 1, both tables, an index of 7 and a state of 0.6. On reset X becomes 0.25. Y then takes the same A and B and also becomes 0.25, so the conductance ends at 0.0625 of its starting value. With the new code Y stays at 0.6, and the factor is 0.25 * 0.6 = 0.15.

Keeping the state is the natural choice because it is already what happens to a gate without tables. Setting such a gate to 0 would silence the whole channel, and dropping its factor would make the conductance jump. Neither is better founded, and both would treat the two kinds of unusable gate differently. CHECK names the unknown index either way, so the user still learns about it.

I could fix the carry-over by moving the declaration of A and B into the loop and leaving the rest alone. Both would then be 0 for an unknown index, and an integrated gate would probably stay put as well. But it would still go through IntegrateMethod with made-up rates, and the history methods would record them. I prefer to ask IndexInputs for the lookup point first and return when it has none. It reports false for an unknown index, so the condition is explicit and each gate's rates exist only inside its own update.

That update is easier to read as a function of its own, so UpdateGate takes one GateRef, the inputs, dt and the reset flag. The rules inside it stay as they are: a reset or an instant gate takes A / B unless B is 0, and any other gate is integrated with the object's method. It calls Tab2DInterp directly, because the coordinates are already at hand. interpAB is declared in olf.h and stays as it is for whoever else calls it.

Check and the step should also share their idea of a usable gate. For the index, a small IndexKnown wraps IndexInputs, so the numbers -5 and 3 no longer stand in Check as a second list of valid values. For the tables, Check moves from the alloced flags to the two pointers, which is the test the step makes. A flag that says a gate is ready while one of its pointers is null would otherwise hide a gate that never moves. Tables made in the normal way should satisfy both tests.

The existing texts stay word for word, and so does their order. The table report still appears once per channel, not once per gate. The only new text is the one for a negative Zpower, which comes between the unknown indices and the tables. The unknown-index texts move into GateRef, because the position in the list no longer tells which gate it is: with Xpower 0, the Y gate comes first.

Tests should pin both halves. For CHECK, a leftover Zindex of 2 with Zpower 0 gives no CONCEN2 report, while the same index with Zpower 1 and no such message does; three concentration indices without a VOLTAGE message give the VOLTAGE report; and Zpower -1 gives the new text both with and without tables. For the step, an unknown Yindex behind a working X gate leaves Y unchanged on RESET and on PROCESS, and Gk equals the product with the kept state. A channel with known indices and tables should give the same numbers as before.

@@ -29,6 +29,7 @@
   interpol2d_struct* b;
   short instant_bit;
   const char* name;
+  const char* unknown;  // what CHECK says when the index is not a known one
 };
 
 // The used gates in the order X, Y, Z (Z only with a positive power).
@@ -36,10 +37,36 @@
   // Returns how many entries of out were filled; the ones after them are not set and must not be
   // read.
   int n = 0;
-  if (c->Xpower != 0.0f) out[n++] = {c->Xpower, &c->X, c->Xindex, c->X_A, c->X_B, INSTANTX, "X"};
-  if (c->Ypower != 0.0f) out[n++] = {c->Ypower, &c->Y, c->Yindex, c->Y_A, c->Y_B, INSTANTY, "Y"};
-  if (c->Zpower > 0.0f) out[n++] = {c->Zpower, &c->Z, c->Zindex, c->Z_A, c->Z_B, INSTANTZ, "Z"};
+  if (c->Xpower != 0.0f) out[n++] = {c->Xpower, &c->X, c->Xindex, c->X_A, c->X_B, INSTANTX, "X", "Unknown Xindex."};
+  if (c->Ypower != 0.0f) out[n++] = {c->Ypower, &c->Y, c->Yindex, c->Y_A, c->Y_B, INSTANTY, "Y", "Unknown Yindex."};
+  if (c->Zpower > 0.0f) out[n++] = {c->Zpower, &c->Z, c->Zindex, c->Z_A, c->Z_B, INSTANTZ, "Z", "Unknown Zindex."};
   return n;
+}
+
+// Whether the index chooses any inputs. IndexInputs holds the one list of known indices.
+bool IndexKnown(int index) {
+  double x, y;
+  return IndexInputs(index, 0.0, 0.0, 0.0, &x, &y);
+}
+
+// Whether both lookups of the gate have a table to read.
+bool HasTables(const GateRef& gate) { return gate.a && gate.b; }
+
+// Brings one gate up to date from its own lookups. A gate without its tables or with an unknown
+// index has no rates and keeps its state (CHECK reports it).
+void UpdateGate(tab2channel_type* c, const GateRef& gate, const TableInputs& in, double dt, bool reset) {
+  double x, y;
+  if (!HasTables(gate) || !IndexInputs(gate.index, in.V, in.C1, in.C2, &x, &y)) return;
+  const double A = Tab2DInterp(gate.a, x, y);
+  const double B = Tab2DInterp(gate.b, x, y);
+  // With dG/dt = 0 the equation gives G = A/B, for instance 125/500 = 0.25. Reset puts gates
+  // there, and a gate marked instant goes there at each step instead of being integrated.
+  if (reset || (c->instant & gate.instant_bit)) {
+    // A steady state of B = 0 would be 0/0 and is not taken.
+    if (B != 0.0) *gate.state = A / B;
+  } else {
+    *gate.state = IntegrateMethod(c->object->method, c, gate.name, *gate.state, A, B, dt);
+  }
 }
 
 // One step or one reset. Both read the inputs, bring the gates up to date in order and multiply
@@ -53,29 +80,14 @@
     V0 = SymtabLook(GlobalSymbols, "EREST_ACT") ? GetScriptDouble("EREST_ACT") : 0.0;
   }
   TableInputs in = ReadTableInputs(c, c->Gbar, c->surface, V0, reset ? nullptr : &c->Ek);
-  const int method = c->object->method;
   // The low bits of the element's flags choose its clock, and dt is the step of that clock.
   const double dt = clock_value[c->flags & ELEMENT_CLOCK_MASK];
   double g = in.g;
-  // A and B carry over from gate to gate when a gate's index or tables
-  // give no lookup (CHECK reports those gates).
-  double A = 0.0, B = 0.0;
   GateRef gates[3];
   int n = Gates(c, gates);
   for (int k = 0; k < n; ++k) {
-    GateRef& gate = gates[k];
-    // A gate without its tables keeps its state (CHECK reports it); a
-    // steady state of B = 0 would be 0/0 and is not taken either.
-    if (gate.a && gate.b) {
-      interpAB(gate.index, gate.a, gate.b, &A, &B, in.V, in.C1, in.C2);
-      // With dG/dt = 0 the equation gives G = A/B, for instance 125/500 = 0.25. Reset puts gates
-      // there, and a gate marked instant goes there at each step instead of being integrated.
-      if (reset || (c->instant & gate.instant_bit)) {
-        if (B != 0.0) *gate.state = A / B;
-      } else {
-        *gate.state = IntegrateMethod(method, c, gate.name, *gate.state, A, B, dt);
-      }
-    }
+    const GateRef& gate = gates[k];
+    UpdateGate(c, gate, in, dt, reset);
     // The gate's factor uses the state just updated. With Xpower 3, Ypower 1, X = 0.5 and Y = 0.6,
     // g ends as 0.125 * 0.6 = 0.075 of its starting value.
     g *= GatePower(*gate.state, gate.power);
@@ -85,34 +97,42 @@
   c->Ik = (c->Ek - in.V) * c->Gk;
 }
 
-// Compares the incoming messages and the tables with what the gate indices need. It reports and
-// changes nothing.
+// Compares the incoming messages and the tables with what the current and the gates in use need.
+// It goes by the same list of gates as the step, so the two agree on which gates count. It reports
+// and changes nothing.
 void Check(tab2channel_type* c) {
   const TableMsgCounts count = CountTableMsgs(c, c->surface, "tab2Dchannel");
   const int voltage = count.voltage, concen1 = count.concen1, concen2 = count.concen2;
   if (concen1 > 1) ErrorMessage("tab2Dchannel", "CONCEN2 msg cannot be combined with DOMAINCONC msg.", c);
-  // The indices of all three gates count here, whatever their powers, so an unused gate's index
-  // can ask for a message too.
-  const short indices[3] = {c->Xindex, c->Yindex, c->Zindex};
+  // An index left on a gate that is not in use asks for nothing, since the step never looks that
+  // gate up.
+  GateRef gates[3];
+  const int n = Gates(c, gates);
   auto any = [&](bool (*uses)(int)) {
-    for (short i : indices)
-      if (uses(i)) return true;
+    for (int k = 0; k < n; ++k)
+      if (uses(gates[k].index)) return true;
     return false;
   };
-  if (any(IndexUsesVoltage) && !voltage) ErrorMessage("tab2Dchannel", "Missing VOLTAGE msg.", c);
+  // The current (Ek - V) Gk reads V whatever the gates look up, so VOLTAGE does not depend on the
+  // indices.
+  if (!voltage) ErrorMessage("tab2Dchannel", "Missing VOLTAGE msg.", c);
   if (any(IndexUsesConcen1) && !concen1) ErrorMessage("tab2Dchannel", "Missing CONCEN1 msg.", c);
   if (any(IndexUsesConcen2) && !concen2) ErrorMessage("tab2Dchannel", "Missing CONCEN2 msg.", c);
   // A domain concentration arrives in the place of C1, as IndexInputs shows, so the count for
   // concen1 is the one to test.
   if (any(IndexUsesDomain) && !concen1) ErrorMessage("tab2Dchannel", "Missing DOMAINCONC msg.", c);
-  static const char* const kUnknown[3] = {"Unknown Xindex.", "Unknown Yindex.", "Unknown Zindex."};
-  for (int k = 0; k < 3; ++k)
-    if (indices[k] < -5 || indices[k] > 3) ErrorMessage("tab2Dchannel", kUnknown[k], c);
-  // The flags are set by TabCreate after both tables of a gate were made, so a clear flag on a
-  // gate with a power means its lookups have nothing to read.
-  if ((c->Xpower != 0.0f && !c->X_alloced) || (c->Ypower != 0.0f && !c->Y_alloced) ||
-      (c->Zpower != 0.0f && !c->Z_alloced))
-    ErrorMessage("tab2Dchannel", "Factor tables not allocated.", c);
+  for (int k = 0; k < n; ++k)
+    if (!IndexKnown(gates[k].index)) ErrorMessage("tab2Dchannel", gates[k].unknown, c);
+  // A power of 0 switches a gate off. A negative Zpower leaves the Z gate out as well, but is more
+  // likely a mistake, so it is named.
+  if (c->Zpower < 0.0f) ErrorMessage("tab2Dchannel", "Negative Zpower, Z gate not used.", c);
+  // The test is the one the step makes before its lookups. One report stands for all the gates
+  // that lack a table.
+  for (int k = 0; k < n; ++k)
+    if (!HasTables(gates[k])) {
+      ErrorMessage("tab2Dchannel", "Factor tables not allocated.", c);
+      break;
+    }
 }
 
 // Makes the A and B tables of one gate with the same divisions and ranges. The return value is 0
